The tests for message boxes and dialogs end the program with SIGTERM only. The program promises the same normal shut-down for SIGINT and SIGHUP, which is what an operator causes with Ctrl+C or by closing the terminal, but no case here sends either signal while a box waits.

Please cover SIGINT at the question the close asks, and SIGHUP at the hot-key list, with the same time limit and shut-down checks as the SIGTERM cases. The new cases should also work when the test run itself was started with those signals ignored, and messages should name the signal that was sent.

Today the test ends the program through `m_run.Terminate(4 * kEndMarginMs)`, and `Terminate` always sends SIGTERM. `BoxCase` has no way to ask for another signal, and the printed line and the failure messages have SIGTERM written into them. The platform layer states that SIGTERM, SIGINT and SIGHUP all post `WM_CLOSE` to the main window, and that once any of them has arrived the end must not wait for somebody to answer a box. In these cases only the first of the three is put to the test.

The gap matters because a waiting box is where a signal is most likely to be mishandled. If SIGINT or SIGHUP kept its default action, the process would die without saving anything. If the signal closed the main window but did not count as a reason to dismiss the box, the program would hang. The existing checks detect both failures: `WIFEXITED` rejects a death by signal, and the time limit rejects a hang. They only need to run with the other signals.

I make the signal a property of the case: a trailing `endSignal` field in `BoxCase` that defaults to SIGTERM. The `amplifier` field already works this way, so existing rows keep their meaning without being rewritten. Looping over three signals inside one test body would not work, because the program is gone after the first. Crossing every box with every signal would triple the number of program starts for little extra knowledge, since the signals should share one path. I therefore add two rows, one with SIGINT at a question asked during the close and one with SIGHUP at a box that only tells something.

For SIGTERM I keep `Terminate`, so those cases end exactly as before. For the other signals I send the signal with `::kill` to `m_run.pid()` and wait for the process to end. `WaitFor` already stops as soon as the program has ended, but it returns false in that case, so its result cannot be used as the answer. I give it a condition that never holds and then ask `Alive()`. The exit status should then be in `m_run.status()`, because `Ended()` probably reaps the child just as `Terminate` does. The wait polls every 50 ms or so, which is small against a margin of 9000 ms.

The starting conditions need care. An ignored signal stays ignored across fork and exec, so a test run under nohup hands the program an ignored SIGHUP, and a script's background job can do the same with SIGINT. A program that respects this would rightly not end, and the case would fail because of how the tests were launched. I set the case's signal to its default action just around `Start` and restore the inherited action straight afterwards. The child takes its copy at the fork, so restoring the action in the test process does not affect it.

Take the SIGINT row. Under the present lines its signal cannot be expressed at all: the same box with `MUTE ALWAYS=2` receives SIGTERM, and the run prints "ms after SIGTERM". Under the new lines `endSignal` is SIGINT, `::kill` delivers it, and the wait lasts at most 4 * 9000 = 36000 ms. If the program took 1200 ms, the line would read "ended 1200 ms after SIGINT" and the check against 9000 ms would hold. A row without the last field still gives `endSignal` equal to SIGTERM and the same text as today.

The new rows must write `false` for `amplifier` explicitly, because the signal comes after it in the aggregate. The message texts take the name from a small `SignalName` function. `strsignal` would print a description such as "Interrupt" instead of the name that the messages use now. The comments that speak of SIGTERM alone are widened to match, and I include `<signal.h>` directly because the file now uses its names itself. I leave the test's own name alone, since run filters may rely on it.

What the new rows pin down is the full existing contract for the other two signals: the box is still up and the radio is polled before the signal is sent, and the program then exits normally with status 0 within the margin. The later checks on the trace and the saved settings should apply unchanged. No check is loosened for any signal.

@@ -1,7 +1,8 @@
 // The real program on an X display, where message boxes and dialogs wait for a click, against a simulated
 // radio on a pseudo-terminal: whatever box is up, the program's timers go on (the radio is polled while the
-// box waits), and SIGTERM ends the program through its normal shut-down within seconds.
+// box waits), and SIGTERM, SIGINT or SIGHUP ends the program through its normal shut-down within seconds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,26 @@
     // A KPA500 amplifier on a serial line as well, in standby: its status poll runs through the close, and so
     // while the close's boxes wait.
     bool amplifier = false;
+    // The signal that ends the program while the box waits: a session manager's SIGTERM, the SIGINT of Ctrl+C
+    // or the SIGHUP of a closed terminal.
+    int endSignal = SIGTERM;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-// The end: at most this long after SIGTERM. The shut-down itself takes about a second (its exit step waits
+// The name of a case's signal, for the messages.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// The end: at most this long after the signal. The shut-down itself takes about a second (its exit step waits
 // one); the margin is for a sanitizer build on a loaded machine.
 constexpr int kEndMs = 3000;
 constexpr int kEndMarginMs = 3 * kEndMs;
@@ -186,7 +202,12 @@
     if (c.readOnlySettings) {
         ASSERT_EQ(::chmod(m_dir->file("talvane.ini").c_str(), 0444), 0);
     }
-    ASSERT_TRUE(m_run.Start(m_program, false, m_dir->file("stderr.txt")));
+    // A signal ignored here (a test run under nohup, or in a script's background) would be ignored in the
+    // program too: it starts with the default action, as from an operator's terminal.
+    const auto inherited = ::signal(c.endSignal, SIG_DFL);
+    const bool started = m_run.Start(m_program, false, m_dir->file("stderr.txt"));
+    ::signal(c.endSignal, inherited);
+    ASSERT_TRUE(started);
 
     Open(c);
     if (HasFatalFailure()) return;
@@ -206,16 +227,26 @@
     }
 
     const auto sent = std::chrono::steady_clock::now();
-    const bool ended = m_run.Terminate(4 * kEndMarginMs);
+    bool ended = false;
+    if (c.endSignal == SIGTERM) {
+        ended = m_run.Terminate(4 * kEndMarginMs);
+    } else {
+        ASSERT_EQ(::kill(m_run.pid(), c.endSignal), 0);
+        WaitFor([] { return false; }, 4 * kEndMarginMs);  // returns early once the program has ended
+        ended = !Alive();
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
             .count();
     ::chmod(m_dir->file("talvane.ini").c_str(), 0644);
-    std::printf("[ %s ] ended %lld ms after SIGTERM\n", c.name, static_cast<long long>(ms));
+    const char* const sentName = SignalName(c.endSignal);
+    std::printf("[ %s ] ended %lld ms after %s\n", c.name, static_cast<long long>(ms), sentName);
     RecordProperty("EndMs", static_cast<int>(ms));
-    ASSERT_TRUE(ended) << "still running " << 4 * kEndMarginMs << " ms after SIGTERM; the trace ends:\n"
+    ASSERT_TRUE(ended) << "still running " << 4 * kEndMarginMs << " ms after " << sentName
+                       << "; the trace ends:\n"
                        << Tail(m_dir->read("comms.txt"), 3000);
-    EXPECT_LE(ms, kEndMarginMs) << "SIGTERM must end the program within " << kEndMs << " ms (with margin)";
+    EXPECT_LE(ms, kEndMarginMs) << sentName << " must end the program within " << kEndMs
+                                << " ms (with margin)";
     ASSERT_TRUE(WIFEXITED(m_run.status()));
     EXPECT_EQ(WEXITSTATUS(m_run.status()), 0);
     EXPECT_TRUE(TraceHas("closing log file")) << "the normal shut-down ran; the trace ends:\n"
@@ -240,7 +271,12 @@
         // A box that only tells something.
         BoxCase{"HotKeyList", "", false, Opener::HotKeysKey, "Hot Keys", "", true},
         // A dialog.
-        BoxCase{"AboutDialog", "", false, Opener::AboutFromMenu, "About Vexa Radio Control Panel", "", true}),
+        BoxCase{"AboutDialog", "", false, Opener::AboutFromMenu, "About Vexa Radio Control Panel", "", true},
+        // Ctrl+C in the terminal while the close asks its question.
+        BoxCase{"QuestionAtQuitSigint", "MUTE ALWAYS=2\n", false, Opener::QuitKey, "Exit", "", true, false,
+                SIGINT},
+        // The terminal closed while a box only tells something.
+        BoxCase{"HotKeyListSighup", "", false, Opener::HotKeysKey, "Hot Keys", "", true, false, SIGHUP}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
